FromResource on GpBitmap only loads pictures stored as bitmap resources in the running executable. A PNG, JPEG, GIF or TIFF file embedded whole in the resources, which is the usual way to ship a picture with transparency, is refused. So is any picture that lives in the DLL containing this library. Please let FromResource, by name and by number, also load picture files embedded as resources, and look in the library's own module when the executable has no match. Whatever loads today must keep loading the same way, and a missing picture must still answer false and leave the wrapper empty.

FromResource currently makes exactly one attempt. Both the WideView and the int overload call GdipCreateBitmapFromResource inside ResetWith, with GetModuleHandleW(nullptr) as the module. The comment inside the WideView version already admits one consequence: a null module name means the executable, so a bitmap resource inside a DLL is not found.

The second limit is in the GDI+ call itself. GdipCreateBitmapFromResource only looks at resources of the bitmap type. A PNG or JPEG added to a resource script normally ends up under a custom type such as PNG, or under RT_RCDATA, with the file's bytes kept whole. GDI+ can decode those bytes, but nothing in these two functions hands them over. The caller gets false even though the picture is sitting in the module.

Two concrete inputs show this. Suppose the executable holds a PNG file as resource 101 of type PNG. Today FromResource(101) asks GDI+ for a bitmap resource 101, gets an error status, and answers false with an empty wrapper. Now suppose the library is built into a DLL that holds a bitmap resource named LOGO, and the executable has none. FromResource with LOGO fails too, because the DLL is never searched.

I want the present call to stay first, untouched. If the executable has a bitmap resource under the name, that picture wins exactly as it does now, even when a PNG with the same name exists. Every new loading attempt happens only after that call has failed, so a caller that succeeds today cannot get a different picture.

After that, the search tries the same module's embedded picture files, and then repeats both steps in the module that contains this code. In the first example, the bitmap attempt fails, FindResourceW finds type PNG with number 101, and the bytes are decoded, so the answer becomes true. In the second, the executable yields nothing, the DLL's handle is tried next, and its LOGO bitmap loads.

For the decoding I reuse LoadThroughStream with GdipCreateBitmapFromStream rather than opening a stream inside a ResetWith callback. An image loaded from a stream may read from it for its whole life, and LoadThroughStream already stores the stream beside the image so that both are freed together. ResetWith only stores the image, so a stream created in its callback would have no owner afterwards.

LoadThroughStream works on a copy of the bytes, which settles another question. LockResource points straight into the mapped module, and that memory goes away if the DLL is unloaded. Because the stream holds its own copy, the finished bitmap does not depend on the module staying loaded. The pointer only has to be valid during the call.

To find the library's module I use GetModuleHandleExW with the address of a constant in this file and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. That needs no DLL name and leaves no reference to give back. If the lookup fails, it falls back to the executable's handle. When the library is linked statically, both handles are equal and the search stops after the first module instead of repeating the same work.

The list of types needs some judgement. I take PNG, JPEG, JPG, GIF, TIFF and TIF, and then RT_RCDATA. The named types come first because they say that the content is a picture, while RT_RCDATA can hold any bytes at all. If an entry exists but does not decode, the search moves on to the next type, so an unrelated RT_RCDATA block under the same number ends as an ordinary failure. An entry of zero length counts as not found.

RT_RCDATA also has a small compile-time trap. Its macro is a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. Casting it to LPCWSTR compiles under either setting and keeps the numeric type it stands for.

The search order belongs in one place rather than in both overloads. One of the loaders it needs, LoadThroughStream, is a protected member of the base class, though, and I cannot add a member without changing the header. So the shared function sits in the anonymous namespace and takes two callables, one for a bitmap resource in a given module and one for embedded file bytes. The lambdas are written inside the member functions, so they may call ResetWith and LoadThroughStream. The name and the number both reach it as LPCWSTR, because MAKEINTRESOURCEW already gives one.

Failure has to keep its present meaning. The first step is always a ResetWith call, which frees the old picture before it tries anything, and each later attempt also frees first and stays empty on failure. When every attempt fails, the wrapper is empty and the answer is false. One existing check expects false for NO_SUCH_PICTURE, and that still holds, because no step can find such an entry.

Apart from the one lookup of the library's module, the added cost falls only on names that the first call does not find. A name that exists nowhere costs one GDI+ call and seven lookups per module, so at most two calls and fourteen lookups. I considered checking file signatures before copying an RT_RCDATA block, but GDI+ does its own recognition, and a second list of formats here could drift away from it.

A test should pin down a PNG resource loaded by number and by name, with a semi-transparent pixel read back, and the precedence of a bitmap resource over a PNG with the same number. It should also cover an RT_RCDATA entry of plain text, which must answer false and leave GetHandle null after a picture was loaded before. The test program probably needs a few resources of its own for this, which still has to be checked. The DLL case needs a separate module, so it may have to stay a manual check.

@@ -1,7 +1,9 @@
 /*
  * Fills the bitmap wrapper from pixels, files, resources, GDI handles and icons, and offers
  * locking, area copies and rotation on it. Plain conversions run one GDI+ creation call inside
- * ResetWith. The two alpha-keeping ones take 32-bit bottom-up pixels from GDI, pass them through
+ * ResetWith. FromResource may make several attempts: it looks for bitmap resources and for whole
+ * picture files, first in the executable and then in the module that contains this code. The two
+ * alpha-keeping conversions take 32-bit bottom-up pixels from GDI, pass them through
  * BitmapFromBottomUp and keep the outcome with StoreNative. A lock taken by LockBits or
  * LockBitsRect lasts until UnlockBits gets the same data block. Rotate and CloneArea hand back a
  * separate object.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gfx/GpGraphics.h"
 #include "gfx/GpIcon.h"
@@ -51,11 +54,68 @@
 
 namespace {
 
+// The resource types under which a picture file is usually embedded whole. The named types come
+// first because they promise a picture; RT_RCDATA can hold any bytes. The cast is there because
+// RT_RCDATA is a narrow or a wide pointer depending on UNICODE.
+const LPCWSTR kPictureFileTypes[] = {L"PNG", L"JPEG", L"JPG", L"GIF", L"TIFF", L"TIF",
+                                     reinterpret_cast<LPCWSTR>(RT_RCDATA)};
+
+// The bytes of an embedded file. They belong to the module and are valid while it stays loaded.
+struct PictureFile {
+  const void* data = nullptr;
+  DWORD length = 0;
+};
+
+// Null data when the module has no such resource or an empty one.
+PictureFile FindPictureFile(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  PictureFile file;
+  const HRSRC entry = FindResourceW(module, name, type);
+  if (!entry) return file;
+  const DWORD length = SizeofResource(module, entry);
+  const HGLOBAL loaded = LoadResource(module, entry);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data && length > 0) {
+    file.data = data;
+    file.length = length;
+  }
+  return file;
+}
+
+// The executable or DLL that this code is linked into, found by the address of a constant in it.
+// No reference is taken, so there is nothing to give back. The executable when the lookup fails.
+HMODULE OwnModule() {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const LPCWSTR address = reinterpret_cast<LPCWSTR>(&kPictureFileTypes);
+  return GetModuleHandleExW(flags, address, &module) ? module : GetModuleHandleW(nullptr);
+}
+
 // GDI+ refuses sizes it cannot hold; these are refused before any allocation is tried.
 bool SaneSize(long long width, long long height) {
   // The limit is on the bytes at 4 per pixel: 23170 x 23170 needs 2147395600 and passes, 23171 x
   // 23171 needs 2147580964 and is refused.
   return width > 0 && height > 0 && width * height * 4 <= 0x7FFFFFFFLL;
+}
+
+// The search order of FromResource. tryBitmap(module) loads a bitmap resource from the module and
+// tryFile(file) decodes an embedded picture file; both answer true once the picture is stored. The
+// executable's bitmap resource goes first, so it wins over a picture file of the same name.
+template <class TryBitmap, class TryFile>
+bool LoadPictureResource(LPCWSTR name, TryBitmap tryBitmap, TryFile tryFile) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const HMODULE own = OwnModule();
+  for (const HMODULE module : {program, own}) {
+    if (tryBitmap(module)) return true;
+    for (const LPCWSTR type : kPictureFileTypes) {
+      // An entry that GDI+ cannot decode does not end the search: another type may hold the
+      // picture under the same name.
+      const PictureFile file = FindPictureFile(module, type, name);
+      if (file.data && tryFile(file)) return true;
+    }
+    // Linked into the executable itself, a second round would only repeat the first.
+    if (own == program) break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -152,10 +212,17 @@
 
 bool GpBitmap::FromResource(WideView name) {
   const std::wstring n = WideZ(name);
-  // A null module name means the running program's executable, so a bitmap resource inside a DLL
-  // is not found here.
-  return ResetWith<gdip::GpBitmap>(
-      [&](gdip::GpBitmap** b) { return GdipCreateBitmapFromResource(GetModuleHandleW(nullptr), n.c_str(), b); });
+  // GdipCreateBitmapFromResource knows only bitmap resources. Picture files go through a stream,
+  // which works on a copy of the bytes and stays with the image.
+  return LoadPictureResource(
+      n.c_str(),
+      [&](HMODULE module) {
+        return ResetWith<gdip::GpBitmap>(
+            [&](gdip::GpBitmap** b) { return GdipCreateBitmapFromResource(module, n.c_str(), b); });
+      },
+      [&](const PictureFile& file) {
+        return LoadThroughStream(file.data, file.length, &GdipCreateBitmapFromStream);
+      });
 }
 
 bool GpBitmap::FromResource(TextView name) {
@@ -164,9 +231,17 @@
 }
 
 bool GpBitmap::FromResource(int id) {
-  return ResetWith<gdip::GpBitmap>([&](gdip::GpBitmap** b) {
-    return GdipCreateBitmapFromResource(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), b);
-  });
+  // A number travels as a pointer value, so the search treats it like a name.
+  const LPCWSTR name = MAKEINTRESOURCEW(id);
+  return LoadPictureResource(
+      name,
+      [&](HMODULE module) {
+        return ResetWith<gdip::GpBitmap>(
+            [&](gdip::GpBitmap** b) { return GdipCreateBitmapFromResource(module, name, b); });
+      },
+      [&](const PictureFile& file) {
+        return LoadThroughStream(file.data, file.length, &GdipCreateBitmapFromStream);
+      });
 }
 
 GpBitmap GpBitmap::CloneArea(const GpRectF& rect, int pixelFormat) const {
